When a drive answers a frame after that frame has already timed out, the frame keeps the good answer and its outcome turns to Answered. RegTaskFuture still hands out the timeout failure, so a caller sees a failed result for a request that the drive carried out. After a successful wait, getResult and getResultList should return the late answer in place of the failed result, at the same index. The arrived callback should get it too if it is there when that index is reported. Good results, results without a frame, and empty results before a successful wait stay as they are.

RegTaskFuture reads its results from shared futures, and a shared future is settled once. When the driver gives a frame up, the failed S_RegResult goes into that future and stays there. WaitFinished copies what each future holds into m_results, and both getters read from m_results. Nothing on that path looks at the frame again.

The frame itself knows more. BaseDataFrame has answerLate for a good answer that comes after a timeout: the result is kept, answeredLate becomes true and the outcome moves from Unknown to Answered. A caller who holds the handle can therefore ask the frame and hear that the drive did the work, then ask getResult and hear that it failed. For a write, that contradiction can lead somebody to send it again; for a read, a value that is in memory is thrown away.

The handle is the right place to resolve this, because its two lists run in parallel. Index i in m_futures and m_results belongs to index i in m_frames, and the handle keeps the frames alive. Callers such as CommuNode and ParamDldDelegate take getResultList, and others take getResult, so resolving it in the getters serves them without each one learning about lateResult.

The rule needs to be narrow. A late answer replaces a result only when that result is not ok(), there is a frame behind it, and answeredLate() is true. I put this test in one static function, hasLateAnswer, so that the callback and the two getters cannot drift apart. Checking ok() first also means that a good result never causes a look at the frame, and that a result already replaced is not copied from the frame a second time.

The main design question is when to look. Checking only while WaitFinished collects the results would be simpler, but it would miss an answer that comes between the end of the wait and the call to a getter. Since the future of a timed-out frame is settled by the timeout, the wait can return at once and the late answer can follow afterwards. So I look in the getters. The collecting loop stays as it is and stores the plain contents of the futures, with a comment saying that the getters do the replacing.

getResultList writes the late answers into m_results under the mutex it already holds, and then returns the list. adoptLateAnswers reads through at() and uses the non-const operator[] only for an index that really changes, so without a late answer the list is not detached and the return remains a cheap shared copy. A list handed out earlier keeps its old contents, because QList is implicitly shared. getResult needs only index 0, so it works out that one result and leaves m_results alone. It uses constFirst on m_frames, because first() on a non-const QList may detach it, and frames() reads that member without taking the mutex.

Suppose a handle covers two frames. The first times out with, say, errorCode 5, the second is answered with errorCode 0, and the wait succeeds. Then the drive's answer to the first frame comes in with valueList holding 1200. Today getResult returns the record with errorCode 5, and getResultList returns that record followed by the good one, however long the caller waits. With the change, getResult returns the late record with errorCode 0 and the value 1200, and getResultList returns two good records in the same order. If no late answer comes, both getters return exactly what they return now.

The handle from ready is the case without a frame. It pairs its one result with a null frame, so for a refused request with errorCode 3 the frame test fails and that record is returned unchanged, now as before. This makes the null entry matter for one more reason than equal list lengths, and the comment beside it should say so.

Before a successful wait, m_results is empty. getResult still returns a default record in that case, and getResultList still returns an empty list while finished is false. I do not want a late answer to make an unfinished handle look partly finished, so neither getter consults the frames until there are collected results.

The arrived callback needs some care. It is told of each index in request order, and today it gets f.get(). It should get the late answer if that is already there when its index comes up, which happens when an earlier future holds up the loop or when a caller waits a second time. I do not call it again for an index it has already seen as failed: the header promises request order, and a caller may count the calls. A caller that uses both the callback and the list can therefore see a failure first and a good result in the list afterwards. Whether CommuNode relies on the two being equal still has to be checked; the master probably applies late answers to the register model by its own path.

Threading looks sound. The header says that lateResult may be read from any thread once answeredLate() is true, and that the stored result is written once before that flag is set. hasLateAnswer tests the flag before anything reads the result, and each change to m_results happens under the mutex.

A test should settle a frame's promise with an error, wait, check that getResult returns the error, then call answerLate on the frame and check that both getters return the good record at the same index. It should also cover a good neighbour that stays untouched, a handle from ready that keeps its error, empty results when the late answer comes before any successful wait, and a second WaitFinished whose callback receives the late record once for that index.

@@ -2,7 +2,9 @@
  * Bundles the shared futures of several frames into one handle that a caller waits on once. The
  * frame list and the future list run in parallel, index for index, so a result can be traced back
  * to its frame. The result list is filled only by a wait that succeeds; until then the getters
- * return empty results.
+ * return empty results. A future keeps the failure of a frame that timed out even when the drive
+ * answers it later; the frame then holds that late answer, and the handle hands it out in place of
+ * the failed result.
  */
 #include "devicelib/master/RegTaskFuture.h"
 
@@ -10,6 +12,32 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+
+// Whether `frame` got a good answer after it had timed out, while `rs`, the result its future
+// holds, still tells of the failure. A good result stands, and so does one without a frame.
+static bool hasLateAnswer(const DataFramePtr &frame, const S_RegResult &rs)
+{
+    return !rs.ok() && frame && frame->answeredLate();
+}
+
+// The result to hand out for `frame` now: its late answer if there is one, else `rs`.
+static S_RegResult currentResult(const DataFramePtr &frame, const S_RegResult &rs)
+{
+    if (hasLateAnswer(frame, rs))
+        return frame->lateResult();
+    return rs;
+}
+
+// Puts the late answers that came since into `results`, which pairs up with `frames` index for
+// index. Without a late answer the list is only read, so it stays shared with earlier copies.
+static void adoptLateAnswers(const QList<DataFramePtr> &frames, QList<S_RegResult> &results)
+{
+    for (int i = 0; i < results.size(); ++i) {
+        const DataFramePtr &frame = frames.at(i);
+        if (hasLateAnswer(frame, results.at(i)))
+            results[i] = frame->lateResult();
+    }
+}
 
 RegTaskFuture::RegTaskFuture(const QList<DataFramePtr> &frames)
     : m_frames(frames)
@@ -40,7 +68,7 @@
     promise.set_value(rs);
     handle->m_futures.append(promise.get_future().share());
     // The null frame keeps both lists the same length, so index 0 still pairs up; frameCount
-    // leaves it out.
+    // leaves it out. With no frame there is no late answer either, so `rs` stands for good.
     handle->m_frames.append(nullptr);
     return handle;
 }
@@ -80,12 +108,16 @@
                 return false;
             }
         }
+        // A frame that timed out may have its late answer by the time its turn comes. An index is
+        // reported once per wait: an answer that comes after that shows in the getters only.
         if (arrived)
-            arrived(i, f.get());
+            arrived(i, currentResult(m_frames.at(i), f.get()));
     }
     QMutexLocker lock(&mutex);
     m_results.clear();
     m_results.reserve(m_futures.size());
+    // Just what the futures hold: a late answer can still come after this wait, so the getters
+    // look for it each time.
     for (const std::shared_future<S_RegResult> &f : qAsConst(m_futures))
         m_results.append(f.get());
     finished = true;
@@ -95,11 +127,17 @@
 S_RegResult RegTaskFuture::getResult()
 {
     QMutexLocker lock(&mutex);
-    return m_results.isEmpty() ? S_RegResult() : m_results.first();
+    if (m_results.isEmpty())
+        return S_RegResult();
+    // constFirst: frames() copies the frame list without the lock, so it must not detach here.
+    return currentResult(m_frames.constFirst(), m_results.constFirst());
 }
 
 QList<S_RegResult> RegTaskFuture::getResultList()
 {
     QMutexLocker lock(&mutex);
-    return finished ? m_results : QList<S_RegResult>();
+    if (!finished)
+        return QList<S_RegResult>();
+    adoptLateAnswers(m_frames, m_results);
+    return m_results;
 }
